The player's error overlay gives the reason label a fixed 400 by 20 point box. A reason that is wider than that is cut off without any sign, even when the overlay has plenty of free width, and a reason with line breaks loses the lines that do not fit. The reason is what tells the user why the video failed, so `refresh` should show as much of it as the overlay's current size allows, and mark a single line that is still too wide with an ellipsis. The reload button must stay clear of a taller reason. Short one-line reasons must look as they do now.

`refresh` only calls `setStringValue` with the prefix and the new reason. The size of `reasonLabel` comes from two constraints set once in `loadErrorReason`: width 400 and height 20. Nothing measures the new text, so the box is right for something like "api_error" and wrong for a long message. `TextField` clips by default, which means that the surplus disappears without an ellipsis. It also draws each "\n" as a new line, and a second line has no room in 20 points.

The cause is therefore the fixed box, and the text itself is correct. I want to keep `stringValue()` exactly as the header promises, "错误原因：" followed by the reason, so I rule out inserting line breaks or shortening the string in code. Calling `sizeToFit` on the label is not enough either, because the width and height constraints would restore 400 by 20 at the next solve. The size has to change through those constraints.

`refresh` measures the label with `fittingSize()` after setting the text. The width is clamped between 400 and the overlay's width less 20 points on each side, and the height between 20 and the space that still leaves room for the button. I write both values into the constraints already held for the label and then call `layoutSubtreeIfNeeded()`. Changing the constants in place, instead of removing and adding constraints, keeps their order, so the label's size still comes before the button that depends on it. The header cannot change here, so I find the two constraints by their item and attribute instead of storing them in members.

The button also has to follow the label. Today its top is tied to the icon's top plus 132, which would let a tall reason run underneath it. Tying it to the reason's bottom plus 45 gives the same place for a 20 point label, since 67 + 20 + 45 is 132, and moves the button down when the reason grows. This makes `loadReplayBtn` depend on `reasonLabel`, which the constructor's order already satisfies, but the comments about what hangs on the icon need to say so.

Take an overlay of 800 by 450 and a one-line reason whose label needs 560 points. At present the box stays 400 wide and 160 points of it are lost. With the new sizing the limit is 760, so the label becomes 560 wide, still centred, and the whole text fits. If the text needs 900, the label stops at 760 and switches to `TruncatingTail`, so the user can see that something is missing.

For a three-line reason that measures 55 points high in the same overlay, the present label remains 20 high. Under the new rule it becomes 55 high, and the button's top moves from 22 to 57 points below the centre. The height limit is 225 - 40, which is 185. At that limit the button's lower edge lies 225 points below the centre, exactly on the overlay's bottom edge, so a very long reason cannot push the button out of an overlay of this size.

One-line reasons keep the height of 20 without consulting the measured height. The measurement includes a 2 point inset on each side and could come out slightly above 20, which would shift the button for ordinary errors. I also use the tail mode only when the text is too wide and go back to `Clipping` otherwise, because how the text field elides a text with several lines still has to be checked. In overlays too small for the margins, the lower limits keep today's 400 by 20.

A test should pin down the unchanged frames for a short reason, a wider label for a long one, the switch to `TruncatingTail` past the limit, and the 45 point gap under a reason with several lines. It should also call `refresh` with a short reason after a long one and expect the 400 by 20 box again. The size follows the overlay's bounds at the time of the call, so a later resize takes effect at the next `refresh`; following it at once would need an override declared in the header.

@@ -5,9 +5,21 @@
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
 #include "Brivano/classes/UI/Common/ZelBlueButton.hpp"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
+// The reason's box for a short line; a longer reason grows from it.
+constexpr double kReasonWidth = 400;
+constexpr double kReasonHeight = 20;
+// The reason's top, from the overlay's centre, and the least space left at each side of it.
+constexpr double kReasonTop = -43;
+constexpr double kReasonMargin = 20;
+// The reload button's distance below the reason, and its height.
+constexpr double kReplayGap = 45;
+constexpr double kReplayHeight = 38;
+
 // Vertical constants count downwards: "above" is negative.
 ConstraintRef eq(View* a, LayoutAttribute x, View* b, LayoutAttribute y, double c = 0) {
     // Reads as a.x = b.y + c. With CenterY and c = -90, the view's centre lies 90 points above the
@@ -30,10 +42,21 @@
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
+
+// Changes the fixed width and height that `holder` holds for `v`, in place so that the constraints
+// keep their order, and lays out again.
+void setFixedSize(View* holder, View* v, Size size) {
+    for (const ConstraintRef& c : holder->constraints()) {
+        if (c->first != v || c->second) continue;
+        if (c->firstAttribute == LayoutAttribute::Width) c->constant = size.width;
+        if (c->firstAttribute == LayoutAttribute::Height) c->constant = size.height;
+    }
+    holder->layoutSubtreeIfNeeded();
+}
 } // namespace
 
-// loadImage must run first: the title, reason and button are all constrained to imageView, which
-// is null until then.
+// loadImage must run first: the title and reason are constrained to imageView, which is null until
+// then. loadErrorReason must run before loadReplayBtn, as the button is constrained to reasonLabel.
 ZelPlayerErrorView::ZelPlayerErrorView(Rect frame) : View(frame) {
     setWantsLayer(true);
     setBackgroundColor(brivano::rgbColor(31, 31, 31));
@@ -51,7 +74,7 @@
     imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(imageView);
     // Measured from the overlay's centre, the icon spans x -181 to -159 and y -110 to -70. The
-    // other parts hang on its top or leading edge, so moving the icon moves them too.
+    // title hangs on its leading edge, the reason on its top and the button on the reason.
     addConstraints({extent(imageView, LayoutAttribute::Width, 22), extent(imageView, LayoutAttribute::Height, 40),
                     eq(imageView, LayoutAttribute::CenterX, this, LayoutAttribute::CenterX, -170),
                     eq(imageView, LayoutAttribute::CenterY, this, LayoutAttribute::CenterY, -90)});
@@ -74,9 +97,10 @@
     reasonLabel->setObjectName("reasonLabel");
     addSubview(reasonLabel);
     // The top lies at -110 + 67 = -43 from the centre, 27 points below the icon. The label is
-    // centred on the overlay, not on the icon, and its fixed width keeps a new reason centred
-    // without another sizeToFit.
-    addConstraints({extent(reasonLabel, LayoutAttribute::Width, 400), extent(reasonLabel, LayoutAttribute::Height, 20),
+    // centred on the overlay, not on the icon; refresh changes its width and height to suit a new
+    // reason.
+    addConstraints({extent(reasonLabel, LayoutAttribute::Width, kReasonWidth),
+                    extent(reasonLabel, LayoutAttribute::Height, kReasonHeight),
                     eq(reasonLabel, LayoutAttribute::Top, imageView, LayoutAttribute::Top, 67),
                     eq(reasonLabel, LayoutAttribute::CenterX, this, LayoutAttribute::CenterX)});
 }
@@ -90,14 +114,29 @@
     replayBtn->setAction([this](View*) { replayClicked(); });
     replayBtn->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(replayBtn);
-    // The button runs from -110 + 132 = 22 to 60 below the centre, 45 points under the reason.
-    addConstraints({extent(replayBtn, LayoutAttribute::Width, 130), extent(replayBtn, LayoutAttribute::Height, 38),
-                    eq(replayBtn, LayoutAttribute::Top, imageView, LayoutAttribute::Top, 132),
+    // Under a one-line reason the button runs from -43 + 20 + 45 = 22 to 60 below the centre; a
+    // taller reason moves it down.
+    addConstraints({extent(replayBtn, LayoutAttribute::Width, 130),
+                    extent(replayBtn, LayoutAttribute::Height, kReplayHeight),
+                    eq(replayBtn, LayoutAttribute::Top, reasonLabel, LayoutAttribute::Bottom, kReplayGap),
                     eq(replayBtn, LayoutAttribute::CenterX, this, LayoutAttribute::CenterX)});
 }
 
 // Replaces the whole text, prefix included, so repeated calls do not pile up reasons.
-void ZelPlayerErrorView::refresh(const std::string& reason) { reasonLabel->setStringValue("错误原因：" + reason); }
+// The label then takes the size the text needs, as far as the overlay's present bounds allow.
+void ZelPlayerErrorView::refresh(const std::string& reason) {
+    reasonLabel->setStringValue("错误原因：" + reason);
+    const Size needed = reasonLabel->fittingSize();
+    const double widest = std::max(kReasonWidth, bounds().width - 2 * kReasonMargin);
+    // What lies between the reason's top and the overlay's bottom, less the gap and the button.
+    const double tallest = std::max(kReasonHeight, bounds().height / 2 - kReasonTop - kReplayGap - kReplayHeight);
+    // One line keeps the usual height, whatever its font measures.
+    const bool oneLine = reason.find('\n') == std::string::npos;
+    reasonLabel->setLineBreakMode(needed.width > widest ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping);
+    setFixedSize(this, reasonLabel,
+                 {std::clamp(needed.width, kReasonWidth, widest),
+                  oneLine ? kReasonHeight : std::clamp(needed.height, kReasonHeight, tallest)});
+}
 
 void ZelPlayerErrorView::replayClicked() {
     // The lock keeps the delegate alive during the call. The overlay does not hide itself here;
